The layout of the printed Portfolio Analysis Review form is hard to maintain. What belongs to one printed column (its rule, heading position, cell position, key letters and heading lines) is spread over five separate tables matched only by position or by a column number. The number 18 is repeated beside them, and the name column's left edge is written twice. Moving or adding a column means finding every one of these. Please have each column's layout stated together in one place, with the column count following from it. The printed pages and the heading positions handed to callers must stay exactly as they are.

The form has 18 printed columns, and the facts about each one live in five places. `kRuleX`, `kHeadingX` and `kCellX` are three `std::array<int, 18>` rows of bare numbers. `kHeadings` is a list of heading lines that each name their column by index, and `kLetters` pairs the key letters with an x position and relies purely on order.

To see what one column looks like, I have to count along each row. For column 12 that means finding 518 in `kRuleX`, 516 in `kHeadingX`, 522 in `kCellX`, the four `kHeadings` entries that start with 12, and the thirteenth entry of `kLetters`, which is "V" at 530. Nothing in the code ties these together, so an error of one place in any row shifts a figure or a heading without any complaint.

The fixed array sizes do not help much either. A `std::array<int, 18>` given only 17 values still compiles and fills the last one with zero. If one number were dropped from the middle of `kCellX`, every later column would take its neighbour's position and column 17 would start from 0 instead of 689. The count 18 is also written into the loop that fills `TT` and into the cell loop of `PrintReport`, so a new column needs those found as well.

There is also a real duplicate. `drawName` has its own `kNameX` of 36, while `kCellX` holds 36 for column 1 too. `PrintReport` sends column 1 to `drawName` and never reads `kCellX` for it. Somebody who changes that entry to 40 to move the names gets the same page as before, because the value that counts is the other 36.

I want one table with one row per column. Each row, a `FormColumn`, holds the x of the rule at the column's left edge, the x of its headings, the x of its cells, the key letters with their own x, and the heading lines. Column 12 then reads as 518, 516, 522, "V", 530, followed by "Est.", "EPS", "Growth" and "Rate" with their offsets and baselines. The odd fact that its heading position lies left of its rule is at least visible there, where today it is hidden in two rows of numbers.

I considered keeping the arrays and only replacing 18 with a named constant. That fixes the loops but leaves the matching by position, which is the actual source of trouble. Computing heading and cell positions from the rules is tempting too, but the distances are not regular: the cell offset from the rule is 2 in column 0, 4 in column 1 and 1 in column 7. Any formula would move ink on the page, and this work must not do that, so the numbers are carried over as they are.

The heading lines go into a plain array of four inside the row. Four is the most any column uses, in columns 6 and 12, and a fifth would not compile. Unused places have a null `text`, which the loop in `PrintForm` skips. A separate list with a column index would keep the lines more compact, but it would also keep the cross-reference I am trying to remove.

Columns 0 to 2 are special, because they print the headings of the list itself and not texts of the form. Today a loop bound of 3 says so, and the comment over `kHeadings` repeats it. In the table this follows from the data: a column whose first heading line is null takes the list's heading, at y 80 as now. The check on `lbPAR` and its `ColumnCount()` stays, so a missing list or one with too few columns still gives an empty heading and not a bad access.

The order of drawing matters if anything compares the drawing operations one after another, so I checked it. The present code draws the three list headings first and then walks `kHeadings`, whose entries already run from column 3 to column 17 with each column's lines from top to bottom. Going through the columns in order and through each one's lines gives the same sequence. The key letters and the vertical rules also run from left to right in both versions.

The column count becomes the size of the table, and the loops over the printed columns use it. In `roomOf` the test for a following column uses it as well, so the last column still ends at the frame's right side, `g.Width() - 5`. For column 0 the next rule is still 32, and for column 17 the fallback still applies. One limit then needs guarding: `TT` has 20 entries, and a table that grew past that would write beyond it. A `static_assert` beside the count makes such a table fail to compile.

The row layout also catches a slip that the arrays let through. The key letters stand directly after the three positions, so a row that lacks one of those numbers puts a string where an `int` belongs, and the compiler rejects it. This does not protect against a wrong number, but it rules out the silent shift described above. A row with all its heading lines left out does compile, and then takes the list's heading, which is the documented meaning of an empty list.

For the names I add a `kNameColumn` constant of 1. `drawName` uses it for its room and takes `kNameX` from that row's cell position, and `PrintReport` uses it to choose between `drawName` and `drawInColumn`. With the present values the name still starts from 36. If the row were changed to 40, the name would start from 40, which is what a reader of the table would expect.

Nothing changes for callers. `PrintForm` still fills `TT` before it draws anything, with the same 18 values from 15 in the first entry to 688 in the eighteenth, and leaves the last two entries alone. The signatures stay, and `PrintReview`, which the review window, the tests and the print benchmark use, needs no adjustment. The whole risk is in copying numbers, so I will compare every row against the old arrays column by column.

A test should pin what must not move. Calling `PrintForm` and checking all 18 `TT` values covers the heading positions. A printed page with the key visible, checked for the position of "V" at 530, the vertical rule at 518 and the four heading lines of column 12, covers one complete row. A name in column 1 and a figure in column 2 would cover both branches of the cell loop. I expect the existing printing tests already look at parts of this, and they should pass unchanged.

@@ -20,41 +20,49 @@
 constexpr int kLastBandFoot = 128 + kRowPitch * (kRowsPerPage - 1);
 // The form is made for the printable area of a landscape Letter page, in points.
 constexpr double kFormWidth = 756, kFormHeight = 576;
-// Left edges of the 18 columns' rules; the frame's right side closes the last.
-constexpr std::array<int, 18> kRuleX = {12, 32, 95, 117, 141, 201, 255, 323, 379, 410, 441, 468, 518, 553, 587, 620, 653, 686};
-constexpr std::array<int, 18> kHeadingX = {15, 45, 98, 121, 146, 205, 262, 327, 384, 417, 450, 469, 516, 555, 591, 625, 655, 688};
-constexpr std::array<int, 18> kCellX = {14, 36, 99, 121, 145, 205, 258, 324, 384, 414, 445, 472, 522, 559, 594, 624, 657, 689};
-
-struct HeadingText {
-    int column;
+
+// One line of a column's heading: dx from the column's heading place, its baseline at y.
+struct HeadingLine {
     const char* text;
     int dx, y;
 };
 
-// Columns 0 to 2 take the table's own headings; the rest are the form's.
-const HeadingText kHeadings[] = {
-    {3, "Est.", 2, 66},          {3, "EPS", 0, 80},
-    {4, "EPS", 15, 66},          {4, "Qtr         %", 0, 80},     {4, "End  $  Chg", 0, 90},
-    {5, "Sales", 12, 66},        {5, "$M    %Chg", 0, 80},
-    {6, "Pretax", 8, 62},        {6, "Profit", 10, 71},          {6, "Mil   %     %", 0, 80}, {6, " $ Sales Chg", 0, 90},
-    {7, "Trailing 12", 0, 62},   {7, "Months EPS", 0, 71},       {7, "$      %Chg", 0, 90},
-    {8, "Curr", 0, 66},          {8, "PE", 3, 80},
-    {9, "Price", 0, 80},
-    {10, "RV", 0, 80},
-    {11, "5Yr Ave PE", 0, 80},
-    {12, "    Est.", 0, 62},     {12, "    EPS", 0, 71},           {12, "  Growth", 0, 80},    {12, "    Rate", 0, 89},
-    {13, "PE% of", 0, 66},       {13, "Gr Rate", 0, 80},
-    {14, "US/DS", 0, 80},
-    {15, "Comp.", -1, 62},       {15, "Annual", -3, 71},         {15, "% Rtn", 0, 80},
-    {16, " 5 Yr.", 0, 66},       {16, "Low Pr", 0, 80},
-    {17, "   5 Yr.", 0, 66},     {17, " High Pr", 0, 80},
-};
-
-const std::pair<const char*, int> kLetters[] = {
-    {"B", 19},     {"C", 57},    {"D", 103},       {"E", 125},    {"F  G  H", 155}, {"I  J", 220},
-    {"K  L  M", 270}, {"N  O", 338}, {"P", 392},   {"Q", 422},    {"R", 452},       {"S  T  U", 480},
-    {"V", 530},    {"W   X", 560}, {"Y", 600},     {"Z", 635},    {"AA", 665},      {"AB", 700},
-};
+// All the form knows of one printed column.
+struct FormColumn {
+    int ruleX;              // the rule at its left edge; the next column's closes it
+    int headingX, cellX;    // where its headings and its cells' texts stand
+    const char* letters;    // its letters in the column key, under the frame
+    int lettersX;
+    HeadingLine lines[4];   // the form's heading, top line first; none: the table's own heading
+};
+
+// The columns from left to right; the frame's right side closes the last.
+constexpr FormColumn kColumns[] = {
+    {12, 15, 14, "B", 19, {}},
+    {32, 45, 36, "C", 57, {}},
+    {95, 98, 99, "D", 103, {}},
+    {117, 121, 121, "E", 125, {{"Est.", 2, 66}, {"EPS", 0, 80}}},
+    {141, 146, 145, "F  G  H", 155, {{"EPS", 15, 66}, {"Qtr         %", 0, 80}, {"End  $  Chg", 0, 90}}},
+    {201, 205, 205, "I  J", 220, {{"Sales", 12, 66}, {"$M    %Chg", 0, 80}}},
+    {255, 262, 258, "K  L  M", 270,
+     {{"Pretax", 8, 62}, {"Profit", 10, 71}, {"Mil   %     %", 0, 80}, {" $ Sales Chg", 0, 90}}},
+    {323, 327, 324, "N  O", 338, {{"Trailing 12", 0, 62}, {"Months EPS", 0, 71}, {"$      %Chg", 0, 90}}},
+    {379, 384, 384, "P", 392, {{"Curr", 0, 66}, {"PE", 3, 80}}},
+    {410, 417, 414, "Q", 422, {{"Price", 0, 80}}},
+    {441, 450, 445, "R", 452, {{"RV", 0, 80}}},
+    {468, 469, 472, "S  T  U", 480, {{"5Yr Ave PE", 0, 80}}},
+    {518, 516, 522, "V", 530,
+     {{"    Est.", 0, 62}, {"    EPS", 0, 71}, {"  Growth", 0, 80}, {"    Rate", 0, 89}}},
+    {553, 555, 559, "W   X", 560, {{"PE% of", 0, 66}, {"Gr Rate", 0, 80}}},
+    {587, 591, 594, "Y", 600, {{"US/DS", 0, 80}}},
+    {620, 625, 624, "Z", 635, {{"Comp.", -1, 62}, {"Annual", -3, 71}, {"% Rtn", 0, 80}}},
+    {653, 655, 657, "AA", 665, {{" 5 Yr.", 0, 66}, {"Low Pr", 0, 80}}},
+    {686, 688, 689, "AB", 700, {{"   5 Yr.", 0, 66}, {" High Pr", 0, 80}}},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+static_assert(kColumnCount <= 20, "PrintForm hands out at most 20 heading positions");
+// The column of the company names, the one whose texts wrap.
+constexpr int kNameColumn = 1;
 
 // The lines of a cell's text, made once: a page asks it of every cell, often more than once.
 QStringList cellLines(const QString& text) {
@@ -74,9 +82,9 @@
 };
 
 Room roomOf(const Graphics& g, int column) {
-    const double next = column + 1 < int(kRuleX.size()) ? kRuleX[size_t(column) + 1] : g.Width() - 5;
+    const double next = column + 1 < kColumnCount ? kColumns[column + 1].ruleX : g.Width() - 5;
     const double off = kRulePen / 2.0 + kClearance;
-    return {kRuleX[size_t(column)] + off, next - off};
+    return {kColumns[column].ruleX + off, next - off};
 }
 
 // x moved the least for the ink to lie in the room (its left side first where it is wider).
@@ -130,8 +138,8 @@
 // below, or under the frame's foot on a page's last row; one too long even so is shortened.
 // Lines are wrapped by their letters' advances, narrower where their ink reaches further.
 void drawName(Graphics& g, const QString& text, int y) {
-    constexpr double kNameX = 36;
-    const Room room = roomOf(g, 1);
+    constexpr double kNameX = kColumns[kNameColumn].cellX;
+    const Room room = roomOf(g, kNameColumn);
     const double size = g.TextSize();
     double width = room.right - kNameX;
     QStringList lines;
@@ -157,7 +165,7 @@
 
 void PrintForm(Graphics& g, const ListBox* lbPAR, bool keyVisible, std::array<int, 20>& TT) {
     const int W = g.Width(), H = g.Height();
-    for (int c = 0; c < 18; ++c) TT[size_t(c)] = kHeadingX[size_t(c)];
+    for (int c = 0; c < kColumnCount; ++c) TT[size_t(c)] = kColumns[c].headingX;
     g.SetTextFont("Times");
     g.SetBold(true);
     g.SetTextSize(44);
@@ -167,9 +175,16 @@
     g.SetTextFont("Arial");
     g.SetBold(false);
     g.SetTextSize(9);
-    for (int c = 0; c < 3; ++c)
-        drawInColumn(g, lbPAR && c < lbPAR->ColumnCount() ? lbPAR->Heading(c) : QString(), c, TT[size_t(c)], 80);
-    for (const HeadingText& h : kHeadings) drawInColumn(g, h.text, h.column, TT[size_t(h.column)] + h.dx, h.y);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const FormColumn& column = kColumns[c];
+        // A column without heading lines of the form's takes the table's own heading.
+        if (!column.lines[0].text) {
+            drawInColumn(g, lbPAR && c < lbPAR->ColumnCount() ? lbPAR->Heading(c) : QString(), c, column.headingX, 80);
+            continue;
+        }
+        for (const HeadingLine& line : column.lines)
+            if (line.text) drawInColumn(g, line.text, c, column.headingX + line.dx, line.y);
+    }
     page::DrawRight(g, page::ShortDateToday(), W - 5, 41);
 
     // The frame's foot stands 30 points above the page's, but never across the last row:
@@ -184,12 +199,12 @@
     g.SetPenHeight(2);
     g.DrawLine(12, 94, W - 5, 94);
     g.SetPenHeight(kRulePen);
-    for (size_t c = 1; c < kRuleX.size(); ++c) g.DrawLine(kRuleX[c], 51, kRuleX[c], foot);
+    for (int c = 1; c < kColumnCount; ++c) g.DrawLine(kColumns[c].ruleX, 51, kColumns[c].ruleX, foot);
     g.SetForeColor(QColor(150, 150, 150));
     for (int i = 0; i < kRowsPerPage - 1; ++i) g.DrawLine(12, 128 + kRowPitch * i, W - 5, 128 + kRowPitch * i);
     g.SetForeColor(0x000000);
     if (keyVisible)
-        for (const auto& [text, x] : kLetters) g.DrawString(text, x, foot + 9);
+        for (const FormColumn& column : kColumns) g.DrawString(column.letters, column.lettersX, foot + 9);
 }
 
 void PrintReport(Graphics& g, const ListBox* lbPAR, int fileCount, bool keyVisible, const CellColor& cellColor) {
@@ -200,16 +215,16 @@
     for (int p = 0; p < pages; ++p) {
         for (int j = kRowsPerPage * p; j < kRowsPerPage * (p + 1) && j < rows; ++j) {
             const int y = kFirstBaseline + kRowPitch * (j - kRowsPerPage * p);
-            for (int c = 0; c < 18 && c < lbPAR->ColumnCount(); ++c) {
+            for (int c = 0; c < kColumnCount && c < lbPAR->ColumnCount(); ++c) {
                 const QColor colour = cellColor ? cellColor(j, c) : QColor(Qt::black);
                 g.SetForeColor(colour);
                 g.SetItalic(colour == QColor(255, 0, 0));
                 // A cell may hold two lines; each goes one line below the other.
                 QString text = lbPAR->Cell(j, c);
-                if (c == 1) {
+                if (c == kNameColumn) {
                     drawName(g, text, y);
                 } else {
-                    drawInColumn(g, text, c, kCellX[size_t(c)], y);
+                    drawInColumn(g, text, c, kColumns[c].cellX, y);
                 }
             }
         }
